CreateEventFor decides what an event's Type value means, checks the group and notification arguments against it, and fills in the record, all in one run of nested branches. It assigns locals in two places and overwrites its own parameters on the way. The rules for Type, above all the two legacy signal types, are therefore hard to read and can only be tested by creating events. Please separate the meaning of a Type value and the limits on a notification from the storing of the record, and have the build check the type rules. Callers must get the same statuses and the same recorded events as today.

CreateEventFor does three jobs in one sequence. It works out what Type means, it checks EventGroup, NotifyTpl and NotifyFunction against that meaning, and it copies the outcome into an EVENT_RECORD. The jobs share three locals, Group, NotifySignal and NotifyWait. The two flags are declared without a value and assigned later, in one of two branches.

The code is correct as it stands, but it takes effort to confirm that. To see that NotifySignal is always set before it is read, I have to follow the legacy branch and the plain branch to their ends, including the early returns. To know what Record->NotifyTpl receives, I have to notice that the parameter NotifyTpl is set to 0 some way above the assignment when the event has no notification. The same holds for NotifyFunction, which becomes null there.

The rules for Type are the part most worth isolating, because they contain a trap. EVT_SIGNAL_EXIT_BOOT_SERVICES is 0x201, and its bit 0 is not in kPlainTypeBits. EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE is 0x60000202, which also has bits outside the mask. Both must be compared as whole values before anything is masked. Today only a comment guards that order. Somebody who reorders the checks would find out from a running test at best.

What Type means depends on Type alone, so it can be a pure function. TraitsOf takes the value and returns an optional EVENT_TRAITS: two flags for the kind of notification, and ImpliedGroup, the group that a legacy type stands for. An empty optional means that the value is not a valid type. Since the function needs no service and no record, it can be constexpr and live in the unnamed namespace, so no declaration outside this source changes.

Being constexpr is the main gain over a plain helper. Static assertions directly below the function can state the rules that are easy to break: both legacy types notify on signal, a legacy value with EVT_TIMER added is refused, and the two notification bits exclude each other. If somebody later moves the mask test ahead of the whole-value comparisons, TraitsOf returns an empty optional for 0x201, and the build stops at the first assertion.

I considered a lookup table that pairs each legacy type with its group. With two entries that are both fixed by the UEFI specification, the table and its loop would be longer than two comparisons and no clearer. I also considered a helper that returns an EFI_STATUS and fills several output parameters. That would keep the pattern of locals declared first and assigned elsewhere, which is what makes the present code awkward.

The notification limits become a second small predicate, CanNotify, written in the positive: there is a function, the level is at least TPL_CALLBACK, and it is below TPL_HIGH_LEVEL. That is the exact negation of the present condition, which refuses a null function, a level below TPL_CALLBACK, or a level at or above TPL_HIGH_LEVEL. With TPL_CALLBACK at 8 and TPL_HIGH_LEVEL at 31, levels 8 to 30 pass under both forms, while 7 and 31 fail under both. The comment that explains the two bounds moves along with them.

The group rule stays in CreateEventFor, because it relates two arguments and is not a property of Type. When ImpliedGroup and EventGroup are both present, the call is refused, as it is now. Otherwise Group is whichever of the two is set, or null when neither is. The explanation about membership in two groups stays at that check.

Take Type 0x201 with TPL_CALLBACK, a valid function and no group. The present lines enter the legacy branch, set Group to gEfiEventExitBootServicesGuid, set NotifySignal to true and NotifyWait to false, and then pass the notification test. Under the new lines TraitsOf returns true, false and the same GUID address, CanNotify holds, and the record receives the same values. If the caller passes a group as well, both versions answer EFI_INVALID_PARAMETER.

Now take 0x80000201, which is the same legacy value with EVT_TIMER added. Today it matches neither whole value, so it reaches the mask test, where bit 0 remains after masking, and the call returns EFI_INVALID_PARAMETER. TraitsOf makes the same comparisons in the same order and returns an empty optional, which CreateEventFor turns into the same status. One of the static assertions covers exactly this value.

A plain event needs care because its notification arguments are ignored rather than checked. With Type 0, level 8 and a non-null function, the present code skips the limits and overwrites both parameters, so the record holds level 0 and a null function. In the new code Notifies is false, so CanNotify is not consulted, and the two record assignments choose 0 and nullptr themselves. The lifecycle tests create a platform event with Type 0 and level 0, and that call continues to succeed. NotifyContext is stored as given in either case.

The order of the failing checks shifts slightly, but no caller can tell. Every argument failure in this part returns EFI_INVALID_PARAMETER, and each of them still comes before the test of mNextEventNumber against kEventNumberMax. TraitsOf runs before the null test on Event, which is harmless because it reads only an integer and has no side effects.

Two comments have to follow the code. The overview at the top of the unnamed namespace says that CreateEventFor checks the arguments, so it should now say where the rules for them are. The remark on kPlainTypeBits names CreateEventFor as the place that compares whole values first, and that place becomes TraitsOf. The only new include is the standard optional header.

Tests should pin the behaviour at the service's interface, since the helpers are local to this source. Useful cases are both legacy types with and without a group, 0x80000201, both notification bits together, and levels 7, 8, 30 and 31 with a notification. A plain event that is given a function and a level should be shown to report level 0 among the open events; that report probably reads the recorded level, which is worth confirming when the case is written. All of these should give the same answers before and after the change, which makes them a sound check that the restructuring keeps its promise.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace Kov::Host {
 
@@ -16,9 +17,10 @@
 // Keeps the chain of live services and the table of each one's events. A constructor makes its
 // service current and remembers the one before, which the destructor puts back, so services must
 // be destroyed in the reverse order of construction. The create calls meet in CreateEventFor,
-// which checks the arguments before it takes a number and stores the record. Find turns an opaque
-// value back into its record, and CloseEvent takes the record out of the timers, the queue and the
-// map.
+// which checks the arguments before it takes a number and stores the record; what a Type value
+// means and which notifications can run is decided by TraitsOf and CanNotify below. Find turns an
+// opaque value back into its record, and CloseEvent takes the record out of the timers, the queue
+// and the map.
 EventService  *mCurrentService = nullptr;
 
 //
@@ -29,8 +31,65 @@
 UINT64  mNextEventNumber = 1;
 
 // The legacy types do not fit this mask: EVT_SIGNAL_EXIT_BOOT_SERVICES is 0x201, and its bit 0 is
-// not among these bits. CreateEventFor therefore compares whole values before it masks.
+// not among these bits. TraitsOf therefore compares whole values before it masks.
 constexpr UINT32  kPlainTypeBits = EVT_TIMER | EVT_RUNTIME | EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL;
+
+// What the Type value alone decides about an event's notification and group. ImpliedGroup is the
+// group that a legacy signal type stands for, and null for the plain types.
+struct EVENT_TRAITS {
+  bool            NotifySignal;
+  bool            NotifyWait;
+  const EFI_GUID  *ImpliedGroup;
+};
+
+// Gives the traits of Type, or nothing when Type is not a valid event type.
+constexpr std::optional<EVENT_TRAITS>
+TraitsOf (
+  UINT32  Type
+  )
+{
+  if (Type == EVT_SIGNAL_EXIT_BOOT_SERVICES) {
+    return EVENT_TRAITS { true, false, &gEfiEventExitBootServicesGuid };
+  }
+
+  if (Type == EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE) {
+    return EVENT_TRAITS { true, false, &gEfiEventVirtualAddressChangeGuid };
+  }
+
+  if ((Type & ~kPlainTypeBits) != 0) {
+    return std::nullopt;
+  }
+
+  const bool  NotifySignal = (Type & EVT_NOTIFY_SIGNAL) != 0;
+  const bool  NotifyWait   = (Type & EVT_NOTIFY_WAIT) != 0;
+
+  if (NotifySignal && NotifyWait) {
+    return std::nullopt;
+  }
+
+  return EVENT_TRAITS { NotifySignal, NotifyWait, nullptr };
+}
+
+static_assert (TraitsOf (EVT_SIGNAL_EXIT_BOOT_SERVICES)->NotifySignal,
+               "the exit-boot-services type notifies on signal");
+static_assert (TraitsOf (EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE)->NotifySignal,
+               "the virtual-address-change type notifies on signal");
+static_assert (!TraitsOf (EVT_TIMER | EVT_SIGNAL_EXIT_BOOT_SERVICES).has_value (),
+               "a legacy signal type takes no further bits");
+static_assert (!TraitsOf (EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL).has_value (),
+               "an event has one kind of notification at most");
+
+// TRUE when a notification with these arguments can run. Dispatch runs only levels strictly above
+// the current one, so a notification at TPL_APPLICATION would never run. The upper bound also
+// keeps NotifyTpl within mPending.
+constexpr bool
+CanNotify (
+  EFI_TPL           NotifyTpl,
+  EFI_EVENT_NOTIFY  NotifyFunction
+  )
+{
+  return (NotifyFunction != nullptr) && (NotifyTpl >= TPL_CALLBACK) && (NotifyTpl < TPL_HIGH_LEVEL);
+}
 
 } // namespace
 
@@ -136,11 +195,13 @@
   EFI_EVENT         *Event
   )
 {
-  const EFI_GUID  *Group = EventGroup;
-  bool            NotifySignal;
-  bool            NotifyWait;
+  const std::optional<EVENT_TRAITS>  Traits = TraitsOf (Type);
 
   if (Event == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  if (!Traits.has_value ()) {
     return EFI_INVALID_PARAMETER;
   }
 
@@ -148,36 +209,15 @@
   // The two legacy signal types are the event groups under another name; a
   // group given as well would make the event a member of two groups.
   //
-  if ((Type == EVT_SIGNAL_EXIT_BOOT_SERVICES) || (Type == EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE)) {
-    if (EventGroup != nullptr) {
-      return EFI_INVALID_PARAMETER;
-    }
-
-    Group        = (Type == EVT_SIGNAL_EXIT_BOOT_SERVICES) ? &gEfiEventExitBootServicesGuid
-                                                           : &gEfiEventVirtualAddressChangeGuid;
-    NotifySignal = true;
-    NotifyWait   = false;
-  } else {
-    if ((Type & ~kPlainTypeBits) != 0) {
-      return EFI_INVALID_PARAMETER;
-    }
-
-    NotifySignal = (Type & EVT_NOTIFY_SIGNAL) != 0;
-    NotifyWait   = (Type & EVT_NOTIFY_WAIT) != 0;
-    if (NotifySignal && NotifyWait) {
-      return EFI_INVALID_PARAMETER;
-    }
-  }
-
-  if (NotifySignal || NotifyWait) {
-    // Dispatch runs only levels strictly above the current one, so a notification at
-    // TPL_APPLICATION would never run. The upper bound also keeps NotifyTpl within mPending.
-    if ((NotifyFunction == nullptr) || (NotifyTpl < TPL_CALLBACK) || (NotifyTpl >= TPL_HIGH_LEVEL)) {
-      return EFI_INVALID_PARAMETER;
-    }
-  } else {
-    NotifyFunction = nullptr;
-    NotifyTpl      = 0;
+  if ((Traits->ImpliedGroup != nullptr) && (EventGroup != nullptr)) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  const EFI_GUID  *Group   = Traits->ImpliedGroup != nullptr ? Traits->ImpliedGroup : EventGroup;
+  const bool      Notifies = Traits->NotifySignal || Traits->NotifyWait;
+
+  if (Notifies && !CanNotify (NotifyTpl, NotifyFunction)) {
+    return EFI_INVALID_PARAMETER;
   }
 
   // A larger number would run into the tag bits, and EventNumber could not give it back.
@@ -190,11 +230,12 @@
   Record->Number         = mNextEventNumber++;
   Record->Owner          = Owner;
   Record->Type           = Type;
-  Record->NotifySignal   = NotifySignal;
-  Record->NotifyWait     = NotifyWait;
+  Record->NotifySignal   = Traits->NotifySignal;
+  Record->NotifyWait     = Traits->NotifyWait;
   Record->IsTimer        = (Type & EVT_TIMER) != 0;
-  Record->NotifyTpl      = NotifyTpl;
-  Record->NotifyFunction = NotifyFunction;
+  // Without a notification the level and the function are ignored, whatever the caller gave.
+  Record->NotifyTpl      = Notifies ? NotifyTpl : 0;
+  Record->NotifyFunction = Notifies ? NotifyFunction : nullptr;
   Record->NotifyContext  = const_cast<VOID *> (NotifyContext);
   Record->InGroup        = Group != nullptr;
   // The GUID is copied, so the caller's may go away after the call. NotifyContext is kept as a
